When the comparison of a cleared AID record with an empty one fails, or that of a whole parameter set with the set assigned to it, the test output gives no readable account of the contents. Whoever reads it has to rerun the test in a debugger to learn which field or list entry is wrong. Please make both failures say in plain text what the compared values hold: for the record, the fields that are still filled, by name; for the sets, the keys and records on both sides in list order. What passes or fails must stay the same.

Two checks in these tests compare whole structures with EXPECT_EQ: the one after `record.Clear()` compares `record` with `CEmvAidRecord()`, and the one after `target = source` compares two parameter sets. Both rely on the defaulted `operator==` of the types, which is the right basis for the verdict. The weakness lies in what a reader gets when the verdict is negative.

GoogleTest can print strings, numbers and standard containers, but `CEmvAidRecord` and `CEmvParameterSet` are plain structs, and their header declares no stream operator or other printer for them. For such types GoogleTest falls back to a dump of the object's raw bytes. For a struct made of strings or lists, that dump consists mostly of pointers, sizes and buffer contents in hex, so it does not tell a reader which field differs.

The neighbouring checks help only partly. After `Clear`, the check on `m_RID` says something about one field, while a record has 24 of them. After the assignment, `KeyIndexes` and `Rids` print well because they return vectors of strings, but they reduce each entry to one field. If the assignment copied the right indexes and RIDs but lost a modulus or a terminal role, those two checks would pass and only the opaque comparison would fail.

I therefore add text of my own to the two opaque checks, built by a small family of `Describe` overloads for a record, a key and a set. The obvious alternative is a `PrintTo` function or a stream operator, which GoogleTest would pick up by itself. It would have to live in `qel` directly, because argument-dependent lookup does not search the unnamed namespace inside it. If another test file in the same binary compares these types without that printer, the two files would instantiate the same GoogleTest templates with different meanings, which breaks the one-definition rule. Helpers in the unnamed namespace, streamed into the assertion, avoid that risk.

For the record I want field names in the message, because a bare list of up to 24 values is hard to match to members. A table, `kAidFields`, pairs each name with a pointer to the member, in member order. `Describe` walks the table and writes only the fields that are not empty. This suits both uses: after `Clear` every field should be empty, so whatever is written is exactly what was left behind, and in a set the lines stay short because unused settings do not appear.

A key has only six fields, so it needs no table. `Describe` joins all of them with slashes in member order, and an empty field shows up as two adjacent slashes or as a slash at either end. The set version writes one line per key and then one line per record, each in list order. A missing entry, an extra one or a swapped pair can then be seen by comparing the two listings.

Take a record in which `Clear` forgets `m_FloorLimit` and leaves "0" there. Today the comparison fails with a byte dump of both records, and the `m_RID` check passes, so nothing names the culprit. With the new text, the same failure also says `left after Clear: m_FloorLimit="0"`. For the sets, a key with RID "A000000001", index "01", modulus "MOD1", exponent "03", check value "CHK1" and expiry date "31121" appears as `key A000000001/01/MOD1/03/CHK1/31121`, once under `target:` and once under `source:`. If the modulus were lost in the copy, the target's line would read `key A000000001/01//03/CHK1/31121`.

The edge cases are mild. An empty set adds nothing after its label, which is a fair description of it. An empty record inside a set gives a line with just the word `record`, so it still counts in the listing. The text streamed into an EXPECT_EQ is evaluated only when the check fails, so a passing run does not build these strings.

One cost is that the table has to follow the struct. If `CEmvAidRecord` gains a field and `kAidFields` does not, the comparison still detects a difference there, because the defaulted `operator==` covers every member, but the message would leave that field out. I accept this because the table only feeds the message and never decides the result. I considered writing out just the fields that the tests fill, but a leftover in any other field would then be omitted from the message.

The table uses `std::pair`, so `<utility>` joins the includes, and the comment at the top gains a sentence about `Describe`. I see no need for a test of the helpers themselves, since they are short and run only on failure. What must hold is that the two comparisons keep the operands they have now, so the same inputs pass and fail as before. The checks on `m_RID`, on the key indexes and on the RIDs stay too, since their output is already readable.

@@ -2,12 +2,13 @@
  * Checks the EMV parameter containers, whose CA keys and AID records sit in two public vectors
  * that the tests fill directly. Key builds a CA key whose fields all carry the given index, and
  * Aid builds a record keyed by its RID. KeyIndexes and Rids reduce the two lists to their keys for
- * order comparisons. The tests cover Clear, append order, and assignment replacing both lists with
- * copies of their own.
+ * order comparisons. Describe spells out a key, a record or a set for failure messages. The tests
+ * cover Clear, append order, and assignment replacing both lists with copies of their own.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "transaction/EmvParameterSet.h"
@@ -32,6 +33,58 @@
   return record;
 }
 
+// Every field of a record with its name, in member order, so that Describe can name it.
+const std::pair<const char*, std::string CEmvAidRecord::*> kAidFields[] = {
+    {"m_RID", &CEmvAidRecord::m_RID},
+    {"m_AidList", &CEmvAidRecord::m_AidList},
+    {"m_FloorLimit", &CEmvAidRecord::m_FloorLimit},
+    {"m_RSThreshold", &CEmvAidRecord::m_RSThreshold},
+    {"m_TargetRSPercent", &CEmvAidRecord::m_TargetRSPercent},
+    {"m_MaxTargetRSPercent", &CEmvAidRecord::m_MaxTargetRSPercent},
+    {"m_FallBackIndicator", &CEmvAidRecord::m_FallBackIndicator},
+    {"m_TACDefault", &CEmvAidRecord::m_TACDefault},
+    {"m_TACDenial", &CEmvAidRecord::m_TACDenial},
+    {"m_TACOnline", &CEmvAidRecord::m_TACOnline},
+    {"m_DefaultDDOL", &CEmvAidRecord::m_DefaultDDOL},
+    {"m_DefaultTDOL", &CEmvAidRecord::m_DefaultTDOL},
+    {"m_TerminalCapabilities", &CEmvAidRecord::m_TerminalCapabilities},
+    {"m_AdditionalCapabilities", &CEmvAidRecord::m_AdditionalCapabilities},
+    {"m_TerminalRole", &CEmvAidRecord::m_TerminalRole},
+    {"m_CtlsAidList", &CEmvAidRecord::m_CtlsAidList},
+    {"m_CtlsFloorLimit", &CEmvAidRecord::m_CtlsFloorLimit},
+    {"m_CtlsTranLimit", &CEmvAidRecord::m_CtlsTranLimit},
+    {"m_CtlsCVMLimit", &CEmvAidRecord::m_CtlsCVMLimit},
+    {"m_CtlsTACDefault", &CEmvAidRecord::m_CtlsTACDefault},
+    {"m_CtlsTACDenial", &CEmvAidRecord::m_CtlsTACDenial},
+    {"m_CtlsTACOnline", &CEmvAidRecord::m_CtlsTACOnline},
+    {"m_CtlsTerminalCapabilities", &CEmvAidRecord::m_CtlsTerminalCapabilities},
+    {"m_CtlsAdditionalCapabilities", &CEmvAidRecord::m_CtlsAdditionalCapabilities},
+};
+
+// The fields of a record that are not empty, each as name="value" after a space.
+std::string Describe(const CEmvAidRecord& record) {
+  std::string text;
+  for (const auto& [name, member] : kAidFields) {
+    const std::string& value = record.*member;
+    if (!value.empty()) text += std::string(" ") + name + "=\"" + value + "\"";
+  }
+  return text;
+}
+
+// All fields of a key in member order, separated by slashes.
+std::string Describe(const CEmvCaKey& key) {
+  return key.m_RID + "/" + key.m_KeyIndex + "/" + key.m_Modulus + "/" + key.m_Exponent + "/" +
+         key.m_CheckValue + "/" + key.m_ExpiryDate;
+}
+
+// One line per key, then one per record, both in list order.
+std::string Describe(const CEmvParameterSet& set) {
+  std::string text;
+  for (const CEmvCaKey& key : set.m_CaKeys) text += "\n  key " + Describe(key);
+  for (const CEmvAidRecord& record : set.m_AidRecords) text += "\n  record" + Describe(record);
+  return text;
+}
+
 std::vector<std::string> KeyIndexes(const CEmvParameterSet& set) {
   std::vector<std::string> indexes;
   for (const CEmvCaKey& key : set.m_CaKeys) indexes.push_back(key.m_KeyIndex);
@@ -48,7 +101,7 @@
   CEmvAidRecord record = Aid("A000000003");
   record.Clear();
   // Clear must leave the record equal to a default-constructed one, compared through operator==.
-  EXPECT_EQ(record, CEmvAidRecord());
+  EXPECT_EQ(record, CEmvAidRecord()) << "left after Clear:" << Describe(record);
   EXPECT_EQ(record.m_RID, "");
 }
 
@@ -76,7 +129,7 @@
   // The target starts with three keys and one record; afterwards it must hold exactly the source's
   // two of each, with none of its own left.
   target = source;
-  EXPECT_EQ(target, source);
+  EXPECT_EQ(target, source) << "target:" << Describe(target) << "\nsource:" << Describe(source);
   EXPECT_EQ(KeyIndexes(target), (std::vector<std::string>{"01", "02"}));
   EXPECT_EQ(Rids(target), (std::vector<std::string>{"A000000004", "A000000003"}));
 
